The listing tests leave parts of what DirListing promises unchecked. No test opens a sub-folder through its parent's listing, so the route a descending walk depends on could break unnoticed. A reported last-write time is only ever compared with zero, nothing shows that pipes and dangling links stay out of a listing, and a failed Open is tried only on a listing that never held entries. Please cover these cases, with the parent folder both kept open and released after reading. The existing checks must stay as strict as they are.

DirListing promises more than these tests pin down. Opening by path, the attribute set and file identities are well covered, but OpenSubFolder is never called here. It is the function meant for descending: it goes through the parent's open folder while there is one, and otherwise uses the path it is given. A walk probably leans on it for each folder below the start, so a regression there would matter more than most of what is tested now.

The last-write time has a similar gap. The test without details expects 0 for plain.txt, and the test with details checks only the size of b.txt, which is 4. If the conversion counted from 1970 instead of 1601, or used the wrong unit, neither test would notice.

To check the time I need a file whose time I choose. SetWriteTime does this with utimensat, and kWriteTime is 1'000'000'000 seconds since 1970. I use whole seconds because some file systems store nothing finer, and a fraction would make the test depend on where the temporary folder lies.

The expected value is derived instead of read back from the listing. 1601 began 11'644'473'600 seconds before 1970, so the sum is 12'644'473'600 seconds, and in 100-nanosecond intervals that is 126444736000000000. A conversion that forgets the earlier epoch would report 10000000000000000 for b.txt. The present checks accept that number, because they look only at the size, while the new comparison with kListedWriteTime rejects it.

The same moment is useful in the test without details. The link is followed there even though details are off, which its size of 4 already shows, so its time should be that of plain.txt. Meanwhile plain.txt itself still has to report 0. With a known time on the target, the two expectations contrast the link with the plain file directly.

For OpenSubFolder, the hard part is telling its two routes apart. If the test simply opened a sub-folder at its correct path, it would pass whichever route was taken, and a parent that lost its open folder would go unnoticed. So I rename the parent after reading it. Its descriptor still refers to the same folder, but the old path leads nowhere.

Take top with sub inside, read with keepOpen set and then renamed to moved. OpenSubFolder is given the stale path top/sub. Through the open folder it succeeds, and the identity equals what StatId returned before the rename. By path alone it would fail. I also read the opened sub-folder and expect inner.txt with size 2, so the test shows that the result is a usable listing and not merely a successful return value.

A link to a folder belongs in that same loop. toSub sits next to sub and points to it, so opening either entry must give one identity. That matters to a walk, because it enters each real folder once and can only recognise a repeat if the identity is that of the target. Looping over both entries keeps this to one test.

The released parent needs its own test, with keepOpen false. After the rename, the stale path has to fail, since there is no open folder left to go through, and the new path moved/sub has to succeed with the identity of the same folder. The failure is as important as the success: it shows that the default really lets the folder go, where a held descriptor would make the stale path work.

Pipes and dangling links are documented as never kept, so I put one of each beside a plain file, a folder and a link to that folder. The expected names are file, sub and subLink. I run this with details on and off, because the listing probably learns the kind of an entry in different ways in the two modes, and a mistake could hide in just one of them. A socket would need a bound address whose path length is limited, which is awkward in a temporary folder, so I settle for the pipe.

For subLink I compare only the faDirectory bit and not the whole attribute value, since the promise I rely on is that it counts as a folder. A further read without faDirectory in the set then has to leave just file. That ties the link to the rule for folders: a listing that treated it as an ordinary file would return it there as well.

A failed Open is checked today on a fresh DirListing, whose count would be zero even if Open did nothing at all. The stronger case is a listing that already holds entries. I read the folder with link, other and real in it, confirm a count of 3, and then open the missing path. The count must drop to 0, since a failed Open is meant to leave the listing empty and stale entries would otherwise look like the contents of the missing folder.

The new tests repeat two small jobs, so I give each a helper. ListedNames collects the names in listing order, and the lambda in the attribute test can return its result instead of building the same vector itself. ReadAll opens a folder and reads it with every file picked, and ListedIds can use it with the same mask and options as now. Its expectation that Open succeeds moves into the helper and also gains the folder name in its message, so nothing gets looser. I considered a fixture class, but the tests share no state, and free functions match StatId and ListedIds.

On the practical side, AT_FDCWD needs fcntl.h, and std::rename needs cstdio. The fixed-width integers, std::time_t and std::string_view deserve their own headers too, now that the file leans on them more. The opening comment should also explain the renaming, because a rename in the middle of a listing test looks odd until one knows that it separates the open folder from its path.

@@ -4,16 +4,23 @@
  * opened on a folder first and then read with an attribute set, a selector that decides about file
  * names, and options; after that its entries are reached by index. The identity of the folder
  * itself is there after opening, without a read. Files are identified by device and inode, for
- * which stat serves as the reference.
+ * which stat serves as the reference. Sub-folders are opened through the listing of their parent;
+ * renaming the parent in between tells its open folder apart from its path, because only the path
+ * goes stale.
  */
 #include "fswalk/DirListing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +45,29 @@
   std::vector<std::string> asked;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the kept entries, in the order of the listing.
+Names ListedNames(const DirListing& listing) {
+  Names out;
+  for (std::size_t i = 0; i < listing.Count(); ++i) out.emplace_back(listing.Entry(i).name);
+  return out;
+}
+
+// A write time for test files, in seconds since 1970. Any file system can store whole seconds.
+constexpr std::time_t kWriteTime = 1'000'000'000;
+// The same moment as a listing reports it: in 100-nanosecond intervals since 1601, which began
+// 11'644'473'600 seconds before 1970.
+constexpr std::int64_t kListedWriteTime = (kWriteTime + 11'644'473'600) * 10'000'000;
+
+void SetWriteTime(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(WalkListing, KeepsFoldersAndSelectedFilesSortedByBytesWithAttributes) {
   TempDir dir;
-  dir.Write("b.txt", "1234");
+  SetWriteTime(dir.Write("b.txt", "1234"), kWriteTime);
   dir.Write("skip.txt", "");
   dir.Write("Ж.txt", "");
   dir.Write("A.txt", "");
@@ -71,6 +98,7 @@
     EXPECT_EQ(listing.Entry(i).attributes, expected[i].attributes) << expected[i].name;
   }
   EXPECT_EQ(listing.Entry(2).size, 4);
+  EXPECT_EQ(listing.Entry(2).lastWriteTime, kListedWriteTime);
   // Folders are never offered to the selector.
   for (const std::string& name : selector.asked) EXPECT_NE(name, "sub");
   // Six files were offered, "skip.txt" among them; six entries were kept too, but there "sub"
@@ -92,11 +120,8 @@
     EXPECT_TRUE(listing.Open(dir.path()));
     RecordingSelector selector;
     listing.Read(attributes, selector, {});
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < listing.Count(); ++i) out.emplace_back(listing.Entry(i).name);
-    return out;
+    return ListedNames(listing);
   };
-  using Names = std::vector<std::string>;
   EXPECT_EQ(names(fswalk::faAnyFile), (Names{".dot", ".dotdir", "plain", "sub"}));
   EXPECT_EQ(names(fswalk::faDirectory), (Names{"plain", "sub"}));
   EXPECT_EQ(names(fswalk::faHidden), (Names{".dot", "plain"}));
@@ -105,7 +130,7 @@
 
 TEST(WalkListing, WithoutDetailsOnlyLinksAreAskedAbout) {
   TempDir dir;
-  dir.Write("plain.txt", "1234");
+  SetWriteTime(dir.Write("plain.txt", "1234"), kWriteTime);
   const std::string readOnly = dir.Write("ro.txt", "");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   ASSERT_EQ(::symlink("plain.txt", (dir / "link.txt").c_str()), 0);
@@ -118,6 +143,7 @@
   EXPECT_EQ(listing.Entry(0).name, "link.txt");
   // 4 is the size of "1234" in the target; the link's own text, "plain.txt", would give 9.
   EXPECT_EQ(listing.Entry(0).size, 4);  // the link had to be followed anyway
+  EXPECT_EQ(listing.Entry(0).lastWriteTime, kListedWriteTime);  // the target's time as well
   EXPECT_EQ(listing.Entry(1).name, "plain.txt");
   // The file holds four bytes, but without details its size and time stay 0.
   EXPECT_EQ(listing.Entry(1).size, 0);
@@ -133,14 +159,22 @@
   bool Select(std::string_view) override { return true; }
 };
 
+// A listing of `folder`, read with every file picked.
+DirListing ReadAll(const std::string& folder, int attributes,
+                   const DirListing::ReadOptions& options) {
+  DirListing listing;
+  EXPECT_TRUE(listing.Open(folder)) << folder;
+  AllFiles all;
+  listing.Read(attributes, all, options);
+  return listing;
+}
+
 // The identity a listing gives each kept file, by name.
 std::vector<std::pair<std::string, fswalk::FileId>> ListedIds(const std::string& folder) {
-  DirListing listing;
-  EXPECT_TRUE(listing.Open(folder));
-  AllFiles all;
   // Folders are masked out, and details are off so that identities are checked in the mode that
   // asks least of the system.
-  listing.Read(fswalk::faAnyFile & ~fswalk::faDirectory, all, {.keepOpen = false, .details = false});
+  const DirListing listing = ReadAll(folder, fswalk::faAnyFile & ~fswalk::faDirectory,
+                                     {.keepOpen = false, .details = false});
   std::vector<std::pair<std::string, fswalk::FileId>> ids;
   for (std::size_t i = 0; i < listing.Count(); ++i) {
     ids.emplace_back(listing.Entry(i).name, listing.Entry(i).id);
@@ -186,6 +220,26 @@
   EXPECT_FALSE(ids[2].second == ids[3].second);
 }
 
+TEST(WalkListing, PipesAndDanglingLinksAreNeverKept) {
+  TempDir dir;
+  dir.Write("file", "");
+  dir.MakeDir("sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "subLink").c_str()), 0);
+  for (const bool details : {true, false}) {
+    const DirListing listing =
+        ReadAll(dir.path(), fswalk::faAnyFile, {.keepOpen = false, .details = details});
+    ASSERT_EQ(ListedNames(listing), (Names{"file", "sub", "subLink"})) << "details: " << details;
+    // A link to a folder counts as a folder.
+    EXPECT_EQ(listing.Entry(2).attributes & fswalk::faDirectory, fswalk::faDirectory);
+  }
+  // So it is held back together with the folders.
+  const DirListing filesOnly = ReadAll(dir.path(), fswalk::faAnyFile & ~fswalk::faDirectory,
+                                       {.keepOpen = false, .details = true});
+  EXPECT_EQ(ListedNames(filesOnly), (Names{"file"}));
+}
+
 TEST(WalkListing, FolderHasOneIdentityHoweverItIsReached) {
   TempDir dir;
   dir.MakeDir("real");
@@ -203,6 +257,49 @@
   EXPECT_FALSE(missing.Open(dir / "missing"));
   // After a failed Open the listing can still be asked for its count, which is zero.
   EXPECT_EQ(missing.Count(), 0u);
+  // A listing that held entries gives them up when a later Open fails.
+  DirListing used =
+      ReadAll(dir.path(), fswalk::faAnyFile, {.keepOpen = false, .details = true});
+  ASSERT_EQ(used.Count(), 3u);  // link, other, real
+  EXPECT_FALSE(used.Open(dir / "missing"));
+  EXPECT_EQ(used.Count(), 0u);
+}
+
+TEST(WalkListing, SubFolderOpensThroughTheParentKeptOpen) {
+  TempDir dir;
+  dir.Write("top/sub/inner.txt", "12");
+  ASSERT_EQ(::symlink("sub", (dir / "top/toSub").c_str()), 0);
+  const fswalk::FileId subId = StatId(dir / "top/sub");
+  const DirListing parent =
+      ReadAll(dir / "top", fswalk::faAnyFile, {.keepOpen = true, .details = true});
+  ASSERT_EQ(ListedNames(parent), (Names{"sub", "toSub"}));
+  // From here on the paths below "top" lead nowhere; only the open folder still does.
+  ASSERT_EQ(std::rename((dir / "top").c_str(), (dir / "moved").c_str()), 0);
+  for (std::size_t i = 0; i < parent.Count(); ++i) {
+    const std::string stale = dir / ("top/" + std::string(parent.Entry(i).name));
+    DirListing sub;
+    ASSERT_TRUE(sub.OpenSubFolder(parent, i, stale)) << stale;
+    EXPECT_EQ(sub.Id(), subId) << stale;
+    AllFiles all;
+    sub.Read(fswalk::faAnyFile, all, {});
+    ASSERT_EQ(ListedNames(sub), (Names{"inner.txt"})) << stale;
+    EXPECT_EQ(sub.Entry(0).size, 2);
+  }
+}
+
+TEST(WalkListing, SubFolderOpensAtItsPathWhenTheParentWasReleased) {
+  TempDir dir;
+  dir.Write("top/sub/inner.txt", "");
+  const fswalk::FileId subId = StatId(dir / "top/sub");
+  const DirListing parent =
+      ReadAll(dir / "top", fswalk::faAnyFile, {.keepOpen = false, .details = true});
+  ASSERT_EQ(ListedNames(parent), (Names{"sub"}));
+  ASSERT_EQ(std::rename((dir / "top").c_str(), (dir / "moved").c_str()), 0);
+  // Without an open parent the path alone decides.
+  DirListing sub;
+  EXPECT_FALSE(sub.OpenSubFolder(parent, 0, dir / "top/sub"));
+  ASSERT_TRUE(sub.OpenSubFolder(parent, 0, dir / "moved/sub"));
+  EXPECT_EQ(sub.Id(), subId);
 }
 
 }  // namespace
